When an instrument refuses to open a HiSLIP session and sends no text, our error stops after the colon and drops the code it sent. Report that code, with its standard meaning for fatal errors 0 to 4, so users can tell a full instrument from a protocol problem. Refusals that carry text should read as they do now.

While a session is being opened, `exchange` treats a reply of type `fatal_error` or `error` as a refusal and throws `VI_ERROR_RSRC_NFOUND` with the peer's name, a fixed phrase and `reply.payload`. The payload is the only detail that gets through. A HiSLIP error message also carries a code in `header.control`, and the payload may be empty. In that case the description ends in a colon and a space, and the one fact the server gave is lost.

Suppose a peer named `scope:4880` answers with a fatal error, control 4 and no payload. Today the description is "scope:4880 refused the HiSLIP session: " and nothing follows. With the new lines it ends in "fatal error 4 (maximum number of clients exceeded)", which tells the user to close another session rather than check the address. If the same message carries the payload "busy", the description ends in "busy" both before and after.

I could put the code into every refusal, but that would change texts that already explain themselves, and somebody may match on them. So `refusal_reason` returns the payload whenever there is one and falls back to the code only when it is empty. The meanings need care, because fatal and non-fatal errors number their codes separately: code 4 of a non-fatal error is not about clients. I therefore name only the fatal codes 0 to 4, and a non-fatal refusal reads "error 4" with no meaning attached. A fatal code outside that range, such as 200, gives "fatal error 200", since guessing would be worse than a plain number.

The status stays `VI_ERROR_RSRC_NFOUND`, and the check for an unexpected message type still comes after the refusal, so callers that look at the status code notice nothing. A test should pin down four refusals: a fatal one with control 4 and no payload, a fatal one with an unknown code, a non-fatal one with no payload, and one with a payload whose text must come through unchanged.

@@ -154,6 +154,22 @@
     bool rmt_delivered_ = false;  // a whole reply was read since the last message sent
 };
 
+// Why the server refused a session: its own words or, when it sent none, the code of its message.
+// Fatal and non-fatal errors number their codes separately; only the fatal ones are named here.
+std::string refusal_reason(const Message& refusal) {
+    if (!refusal.payload.empty()) return refusal.payload;
+    const std::string code = std::to_string(refusal.header.control);
+    if (refusal.header.type != hislip::type::fatal_error) return "error " + code;
+    switch (refusal.header.control) {
+    case 0: return "fatal error " + code + " (unidentified error)";
+    case 1: return "fatal error " + code + " (poorly formed message header)";
+    case 2: return "fatal error " + code + " (connection used without both channels established)";
+    case 3: return "fatal error " + code + " (invalid initialization sequence)";
+    case 4: return "fatal error " + code + " (maximum number of clients exceeded)";
+    default: return "fatal error " + code;
+    }
+}
+
 // Sends `request` and returns the reply, which must be of type `expected`.
 Message exchange(Stream& stream, const std::string& request, std::uint8_t expected, const Deadline& deadline) {
     stream.write_all(request, deadline);
@@ -161,7 +177,8 @@
     // Refusals are tested before the type comparison, so the server's own explanation reaches the
     // caller instead of a bare type number.
     if (reply.header.type == hislip::type::fatal_error || reply.header.type == hislip::type::error)
-        throw Error(status::VI_ERROR_RSRC_NFOUND, stream.peer() + " refused the HiSLIP session: " + reply.payload);
+        throw Error(status::VI_ERROR_RSRC_NFOUND,
+                    stream.peer() + " refused the HiSLIP session: " + refusal_reason(reply));
     if (reply.header.type != expected)
         throw Error(status::VI_ERROR_IO, stream.peer() + " answered with HiSLIP message type " +
                                              std::to_string(reply.header.type));
